Each named method of the host bridge spells out its JNI signature as a string next to the arguments it passes, and each query separately picks a reader for the result. The compiler compares none of these. If a signature disagrees with its arguments or its reader, the code still builds, but on a phone the call is skipped or the fallback is returned.

For these methods, the signature should follow from the C++ types being passed and returned, and an argument type the bridge cannot carry should stop the build. The host must receive the same method names, signatures and arguments as today, and the fallbacks must stay as they are. Callers that supply their own signature must keep working.

Every outgoing method here states the same fact twice. `showRewardAd` takes a `std::string` and an `int`, puts them in a braced list, and also passes the literal `"(Ljava/lang/String;I)V"`. The types are already in the parameter list, and the literal is a second copy of them that a person keeps in step by hand. To the compiler the literal is a `const char*` and the arguments are a `std::vector<engine::HostValue>`, so it has no way to relate the two.

Queries carry a third copy. `getRemoteConfigInt` ends its literal in `I` and then wraps the call in `engine::hostResultInt`. If the letter said `Z` while the reader stayed the same, the result would arrive as a `bool` alternative, the reader would see another type, and the fallback 0 would come back every time. That looks exactly like a remote value of 0, so nobody would notice from the outside.

The failure is also quiet on the argument side. The JNI backend answers `nullopt` when the arguments do not match the signature, which is the same answer it gives for a missing method. A void method such as `trackEvent` drops that answer, and `showRewardAd` turns it into false. A scripted backend for tests may be less strict than the JNI one, so a mismatch can probably pass on a desktop and only show on a phone.

There is a subtler trap in `HostValue` itself. It is a variant with `bool` and `std::string` among its alternatives, and a `const char*` converts to `bool` by a built-in conversion. Under the older variant conversion rules, a string literal placed directly in the braced list becomes `true` instead of text. The present methods avoid this because their parameters are `std::string`, but nothing protects the next method that somebody writes.

What I want is for the types to be the only source. A small trait, `HostType`, maps each carried type to its descriptor: `void` to `V`, `bool` to `Z`, `int` to `I`, `std::int64_t` to `J` and `std::string` to `Ljava/lang/String;`. Those are the argument and result types that the JNI backend supports. The primary template is declared but not defined, so any other type fails to compile at the point where its descriptor is needed.

On top of the trait, `signatureOf` joins the descriptors of the arguments between parentheses and adds the descriptor of the result. `invokeTyped` deduces the argument types, builds the signature, and passes it with the values to the existing `invoke` that takes a class name. The backend interface does not change, because it still receives one `HostCall` with a class, a method, a signature and arguments.

The named methods then need two shapes. `query` takes the result type explicitly, uses it both for the last part of the signature and for choosing the reader, and returns the caller's fallback when the reader does. `perform` is for void methods and returns whether the call went through, which is what the bool-returning actions report today. `feedback` goes to another class, so it calls `invokeTyped` directly with `"HostActivity"`.

One alternative is to keep the literals and add a compile-time check against the argument types. That has the advantage that a signature can be searched for as text. In C++17, however, a string literal cannot be a template argument and a function parameter is not a constant expression, so each call would need a macro or a separately named constant. It would also keep the duplicate and merely police it. Deriving the string removes the duplicate, and the descriptor for each type is written once in the trait.

Another alternative is a runtime comparison inside `invoke`. The JNI backend already rejects mismatched arguments at run time, so a second check would find the mistake no earlier than the first call on a running program. The useful moment is the build, and all the information needed is available then.

`HostBridge::call` has to stay untyped. It is public, it takes a signature from its caller, and its three overloads are declared for others to use. I leave those bodies and the plain `invoke` overload behind them alone, and only state in a comment what that overload is for. The void methods here that currently go through `call`, such as `track` and `closeBanner`, move to `perform`, so their signatures stop being handwritten too.

Take `showRewardAd("double", 7)`. Today the host receives `showRewardAd` with `(Ljava/lang/String;I)V` and the arguments `"double"` and 7. With the types as the source, `Args` is deduced as `std::string, int`, the pieces are `(`, `Ljava/lang/String;`, `I`, `)` and `V`, and the joined string is identical. For a method without arguments, `isLogin` gives `()Z`, because the fold over an empty pack appends nothing and the braced list becomes an empty vector.

The 64-bit case deserves care. `updateGoogleLeaderBoard(3, "main", 1200)` must still produce `(ILjava/lang/String;J)V` with 1200 stored as `std::int64_t`. The `score` parameter has that exact type, so both the trait and the variant alternative follow from it. The comment there currently explains the type by pointing at the `J` in the literal. With no literal left, the explanation has to run the other way: the type of `score` is what yields the `J`, so it must not be narrowed.

This does not prove that the Java side declares a matching method. If somebody changed `score` to `int`, the signature would become `(ILjava/lang/String;I)V`, which agrees with its arguments but probably names no Java method, and the call would still be skipped. The gain is that the signature, the arguments and the reader can no longer contradict each other. Fallbacks need one deliberate choice too: `query<std::string>` takes its fallback as the result type, so `"{}"` for `getConfig` and `me` converts to a string and is never mistaken for a host argument.

Tests should pin the exact strings, since they are the contract with the host. A scripted backend can record the `HostCall` for one method of each shape: no arguments, one string, one int, the four-argument `trackEvent` with `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V`, and the leaderboard call with its `J`. It should also check that the score is held as `std::int64_t`, that `feedback` goes to `HostActivity`, and that with no backend installed the queries return 0, false, `""` and `"{}"` as they do now. The build-time rejection of other types needs no runtime test.

@@ -26,9 +26,81 @@
     return engine::callHost(engine::HostCall{cls, method, signature, std::move(args)});
 }
 
+// For HostBridge::call, whose callers write the signature themselves. The named methods below use
+// query() and perform() instead, which derive it.
 std::optional<engine::HostValue> invoke(const char* method, const char* signature,
                                         std::vector<engine::HostValue> args = {}) {
     return invoke(kBridge, method, signature, std::move(args));
+}
+
+// What the bridge knows about each C++ type it carries: the JNI descriptor and, for a type that a
+// query returns, how to read it from a result. Any other type has no definition here and does not
+// compile, so a bare string literal, for example, cannot be passed as an argument by mistake.
+template <typename T>
+struct HostType;
+
+template <>
+struct HostType<void> {
+    static constexpr const char* kDescriptor = "V";
+};
+
+template <>
+struct HostType<bool> {
+    static constexpr const char* kDescriptor = "Z";
+    static bool read(const std::optional<engine::HostValue>& result, bool fallback) {
+        return engine::hostResultBool(result, fallback);
+    }
+};
+
+template <>
+struct HostType<int> {
+    static constexpr const char* kDescriptor = "I";
+    static int read(const std::optional<engine::HostValue>& result, int fallback) {
+        return engine::hostResultInt(result, fallback);
+    }
+};
+
+template <>
+struct HostType<std::int64_t> {
+    static constexpr const char* kDescriptor = "J";
+};
+
+template <>
+struct HostType<std::string> {
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+    static std::string read(const std::optional<engine::HostValue>& result, const std::string& fallback) {
+        return engine::hostResultString(result, fallback);
+    }
+};
+
+// The JNI signature of a method with these types: signatureOf<bool, std::string>() is
+// "(Ljava/lang/String;)Z".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    (signature.append(HostType<Args>::kDescriptor), ...);
+    signature += ')';
+    return signature + HostType<Result>::kDescriptor;
+}
+
+// The signature comes from the types of the arguments, so the two always agree. The Java method
+// still has to be declared with the same types.
+template <typename Result, typename... Args>
+std::optional<engine::HostValue> invokeTyped(const char* cls, const char* method, const Args&... args) {
+    const std::string signature = signatureOf<Result, Args...>();
+    return invoke(cls, method, signature.c_str(), {engine::HostValue(args)...});
+}
+
+// Asks the bridge class for a value. Result decides both the signature and how the answer is read.
+template <typename Result, typename... Args>
+Result query(const char* method, const Result& fallback, const Args&... args) {
+    return HostType<Result>::read(invokeTyped<Result>(kBridge, method, args...), fallback);
+}
+
+// Calls a void method of the bridge class. True says only that the call went through.
+template <typename... Args>
+bool perform(const char* method, const Args&... args) {
+    return invokeTyped<void>(kBridge, method, args...).has_value();
 }
 
 }  // namespace
@@ -48,120 +120,118 @@
 }
 
 void HostBridge::track(const std::string& event) {
-    call("track", "(Ljava/lang/String;)V", event);
+    perform("track", event);
 }
 
 void HostBridge::trackEvent(const std::string& name, const std::string& values) {
-    invoke("trackEvent", "(Ljava/lang/String;Ljava/lang/String;)V", {name, values});
+    perform("trackEvent", name, values);
 }
 
 void HostBridge::trackEvent(const std::string& name, const std::string& key, const std::string& value,
                             int number) {
-    invoke("trackEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-           {name, key, value, number});
+    perform("trackEvent", name, key, value, number);
 }
 
 int HostBridge::getRemoteConfigInt(const std::string& key) {
     // A failed call and a real 0 look the same to the caller.
-    return engine::hostResultInt(invoke("getRemoteConfigInt", "(Ljava/lang/String;)I", {key}), 0);
+    return query<int>("getRemoteConfigInt", 0, key);
 }
 
 bool HostBridge::getRemoteConfigBoolean(const std::string& key) {
     // A failed call reads as a switch that is off; GameApp, for example, then keeps the default
     // board size.
-    return engine::hostResultBool(invoke("getRemoteConfigBoolean", "(Ljava/lang/String;)Z", {key}), false);
+    return query<bool>("getRemoteConfigBoolean", false, key);
 }
 
 std::string HostBridge::getRemoteConfigString(const std::string& key) {
-    return engine::hostResultString(
-        invoke("getRemoteConfigString", "(Ljava/lang/String;)Ljava/lang/String;", {key}), "");
+    return query<std::string>("getRemoteConfigString", "", key);
 }
 
 std::string HostBridge::getConfig(int item) {
     // The fallback is an empty JSON object rather than empty text, so a caller that parses the
     // answer still gets an object.
-    return engine::hostResultString(invoke("getConfig", "(I)Ljava/lang/String;", {item}), "{}");
+    return query<std::string>("getConfig", "{}", item);
 }
 
 void HostBridge::toast(const std::string& text) {
-    call("toast", "(Ljava/lang/String;)V", text);
+    perform("toast", text);
 }
 
 bool HostBridge::hasRewardAd(const std::string& tag) {
-    return engine::hostResultBool(invoke("hasRewardAd", "(Ljava/lang/String;)Z", {tag}), false);
+    return query<bool>("hasRewardAd", false, tag);
 }
 
 bool HostBridge::showRewardAd(const std::string& tag, int id) {
     // The id goes along so that the host can name the request when it reports the outcome. False
     // tells the caller that no outcome will follow from this call.
-    return invoke("showRewardAd", "(Ljava/lang/String;I)V", {tag, id}).has_value();
+    return perform("showRewardAd", tag, id);
 }
 
 void HostBridge::pauseGame() {
-    call("pauseGame", "()V");
+    perform("pauseGame");
 }
 void HostBridge::onQuit() {
-    call("onQuit", "()V");
+    perform("onQuit");
 }
 void HostBridge::rate() {
-    call("rate", "()V");
+    perform("rate");
 }
 
 bool HostBridge::isLogin() {
-    return engine::hostResultBool(invoke("isLogin", "()Z"), false);
+    return query<bool>("isLogin", false);
 }
 bool HostBridge::isGoogleSupport() {
-    return engine::hostResultBool(invoke("isGoogleSupport", "()Z"), false);
+    return query<bool>("isGoogleSupport", false);
 }
 bool HostBridge::isGoogleLogin() {
     // False also when the host cannot be reached, so the score uploads that check it first are
     // skipped.
-    return engine::hostResultBool(invoke("isGoogleLogin", "()Z"), false);
+    return query<bool>("isGoogleLogin", false);
 }
 
 bool HostBridge::silentLoginGoogle(int id) {
-    return call("silentLoginGoogle", "(I)V", id);
+    return perform("silentLoginGoogle", id);
 }
 bool HostBridge::loginGoogle(int id) {
-    return call("loginGoogle", "(I)V", id);
+    return perform("loginGoogle", id);
 }
 
 void HostBridge::closeBanner() {
-    call("closeBanner", "()V");
+    perform("closeBanner");
 }
 void HostBridge::closeBanner(const std::string& slot) {
-    call("closeBanner", "(Ljava/lang/String;)V", slot);
+    perform("closeBanner", slot);
 }
 void HostBridge::closeNativeBanner() {
-    call("closeNativeBanner", "()V");
+    perform("closeNativeBanner");
 }
 void HostBridge::closeNativeBanner(const std::string& slot) {
-    call("closeNativeBanner", "(Ljava/lang/String;)V", slot);
+    perform("closeNativeBanner", slot);
 }
 
 std::string HostBridge::me() {
     // With the "{}" fallback, login() reads a profile whose id, picture and name are all empty.
-    return engine::hostResultString(invoke("me", "()Ljava/lang/String;"), "{}");
+    return query<std::string>("me", "{}");
 }
 
 bool HostBridge::updateGoogleLeaderBoard(int id, const std::string& board, std::int64_t score) {
-    // The "J" in the signature is a Java long, which is why the score is passed as a 64-bit value
-    // while the id stays an int.
-    return invoke("updateGoogleLeaderBoard", "(ILjava/lang/String;J)V", {id, board, score}).has_value();
+    // The host takes the score as a Java long. The type of score is what puts the "J" into the
+    // signature, so it has to stay a 64-bit value, while the id stays an int.
+    return perform("updateGoogleLeaderBoard", id, board, score);
 }
 
 void HostBridge::showGoogleLeaderBoard(const std::string& board) {
-    call("showGoogleLeaderBoard", "(Ljava/lang/String;)V", board);
+    perform("showGoogleLeaderBoard", board);
 }
 
 bool HostBridge::updateGoogleAchievement(int id, const std::string& name, int steps) {
-    return invoke("updateGoogleAchievement", "(ILjava/lang/String;I)V", {id, name, steps}).has_value();
+    return perform("updateGoogleAchievement", id, name, steps);
 }
 
 void HostActivity::feedback(const std::string& subject, const std::string& body) {
     // This method lives on the activity class, so the class is named instead of using the kBridge
     // default.
-    invoke("HostActivity", "feedback", "(Ljava/lang/String;Ljava/lang/String;)V", {subject, body});
+    invokeTyped<void>("HostActivity", "feedback", subject, body);
 }
 
 // ---- the library's JNI entry points (the host loads libpolyblock.so) ----
